The readers for search engine tables and fields, pager and system-activity objects, assignment attributes and item type attributes copy their records with long runs of hand-written assignments. Each flag or number assignment names its member twice, once as the target and once as the default. A slip there still compiles and reads a wrong value unnoticed, and the runs are hard to compare with the record layouts. For these records, state once which stored value goes to which member and whether it is a text, a flag or a number. Loaded definitions, defaults and error messages must stay exactly as they are.

The readers in question all have the same middle part. They hold a record that has already been read and a fresh definition object, and they move five to twelve values from one to the other. A text goes through rec.Text, a yes/no value through rec.Flag and a number through rec.Number. Nothing in those runs makes a decision, with one exception in the search engine field, which I come to below.

The weakness is in how flags and numbers are written. rec.Flag and rec.Number take a default for the case that the stored text is empty, and the readers pass the member's present value. So table->m_number7 stands on both sides of its assignment, and the same holds for m_bSwitch10, m_bSwitch11, m_number12 and the rest. If someone copies a line and changes only one of the two, the compiler accepts it. If the default is the one left unchanged, the error shows only when the record leaves that value empty, and then the member silently gets another member's value.

The second difficulty is checking the runs against the layouts. The layout table lists each type's values as a name with a kind, while the readers express the kind through the choice of accessor, spread over the assignments. Record::Text gives an empty text for a name it does not know, so a misspelled name is not reported either. The practical defence is reading the two side by side, and that is easier when both have the same shape.

I therefore want each of these records described by a small constant table of a property name, a kind where it is needed, and a member pointer, with one function that walks the table. I call the entry ValueBinding and the function CopyBoundValues. Both are templates on the definition class, so a table for COVPagerObjDef cannot be applied to a COVSysActObjDef; the template argument would not deduce.

An entry has two constructors. The one for texts takes the name and a pointer to a std::string member, because the member type already settles the reading. The one for int members also takes a repo::PropKind, because the definitions keep both yes/no values and numbers as int, and the type alone cannot tell them apart. Reusing PropKind means that a reader of the table meets the same words, YesNo and Number, as in the layouts.

I considered taking the kind from the record's layout at run time, since Record gives access to its type. That would shorten the entries, but it would also change what decides the reading. Today the reader's own call decides, and if a layout disagreed with that call anywhere, the loaded value would change. Keeping the kind in the entry preserves the present reading without my having to prove that every layout agrees.

A macro that builds the assignment from a member name would also remove the double mention. It would hide the accessor choice behind preprocessor text, though, and the property names do not follow from the member names in every case: m_busComp comes from "Business Component". Plain member pointers handle that without special treatment, and the compiler checks them.

Take a search engine table record with "Switch 1" set to "Y", "Name" set to "Docs" and "Number 7" empty. Under the present lines m_bSwitch1 becomes 1, m_name becomes "Docs", and m_number7 is assigned rec.Number("Number 7", 0), which gives 0 because the class initialises it to 0. Under the new lines the entry for "Switch 1" has the kind YesNo and goes through rec.Flag, "Name" goes through rec.Text, and "Number 7" goes through rec.Number with the present value of m_number7 as default. The three results are the same.

The default matters beyond that example. CopyBoundValues reads the present value of the member it is about to assign, so an initialiser other than 0 in a definition class would still survive an empty value, as it does now. The comment in the assignment attribute reader explains this point for that one record. Since the rule now lives in the shared function, the explanation belongs there, and it then holds for each table that is passed in.

The search engine field has the exception. "Real 5" is stored as text and converted with std::atof into a double, and its comment describes the consequences for empty text and for the locale. It is the only value of that sort in these records, so a third kind of entry would serve a single line. I keep the conversion as its own statement after the table copy and say next to the table that "Real 5" is left out on purpose, so that nobody takes the absence for an oversight. A field record with "Real 5" set to "2.5" and "Switch 10" empty still gives 2.5, in a locale with a decimal point, and 0.

The order around the copies must hold too. In the table reader, table->m_name is used in the error parameters of the child reading that follows, so the copy has to be complete before that call. In the field reader, m_name is read into fieldName right after the values. The copy stays where the assignments are, ahead of both uses. The end marker check that precedes the field's construction is not touched, and neither are the texts it passes to Fail.

I put each table inside its loader instead of collecting them at the top, because the meaning of an entry is easiest to judge beside the code that uses the record. They are static constexpr, so no thread initialises them at run time and no lock is involved. The function does one loop with a test on the member pointer, which costs next to nothing beside reading a record from the file. The remaining definitions in this group have only one to four directly copied values, and there a table would take more room than the assignments.

Callers see no difference: the lookups for pager objects, assignment attributes and the others call these loaders with a name and a definition reference, and the signatures stay. Everything new sits in the unnamed namespace or inside a loader, so no header is involved and no name leaks into other files.

A test should pin down the values rather than the mechanism. For each of the six record types I would load one record with a distinct text in each text value, flags set to "Y" and distinct numbers, and compare each member. A second record with its flags and numbers left empty should give the class defaults. The distinct values are what matters, because two swapped entries of the same type are a mistake that the compiler still accepts.

@@ -17,6 +17,35 @@
 // Both words are matched through IsLocalString in LoadImportFieldDef, so a map can name a
 // separator that would be hard to write as a plain character.
 constexpr uint16_t kTabWord = 26059;
+
+// One value of a record and the member of T that receives it. A std::string member takes the text
+// as it stands. An int member also needs the kind, because the definitions keep both yes/no values
+// and numbers as int.
+template <class T>
+struct ValueBinding {
+    constexpr ValueBinding(const char* name, std::string T::*member) : prop(name), text(member) {}
+    constexpr ValueBinding(const char* name, repo::PropKind valueKind, int T::*member)
+        : prop(name), kind(valueKind), number(member) {}
+
+    const char* prop;  // the name the layout table uses
+    repo::PropKind kind = repo::PropKind::Text;
+    std::string T::*text = nullptr;
+    int T::*number = nullptr;
+};
+
+// Copies every value that the table names from rec into def. The present value of a flag or number
+// is its default, so a value left empty in the record keeps what the definition class set.
+template <class T, size_t N>
+void CopyBoundValues(const repo::Record& rec, const ValueBinding<T> (&values)[N], T& def) {
+    for (const ValueBinding<T>& value : values) {
+        if (value.text)
+            def.*value.text = rec.Text(value.prop);
+        else if (value.kind == repo::PropKind::YesNo)
+            def.*value.number = rec.Flag(value.prop, def.*value.number);
+        else
+            def.*value.number = rec.Number(value.prop, def.*value.number);
+    }
+}
 
 }  // namespace
 
@@ -71,14 +100,17 @@
     repo::Record rec(LayoutOf("Search Engine Table"));
     if (uint16_t status = ReadRecord(rec)) return status;
     auto table = std::make_unique<COVSrchEngTableDef>();
-    table->m_bSwitch1 = rec.Flag("Switch 1", table->m_bSwitch1);
-    table->m_text2 = rec.Text("Text 2");
-    table->m_text3 = rec.Text("Text 3");
-    table->m_text4 = rec.Text("Text 4");
-    table->m_name = rec.Text("Name");
-    table->m_text6 = rec.Text("Text 6");
-    table->m_number7 = rec.Number("Number 7", table->m_number7);
-    table->m_text8 = rec.Text("Text 8");
+    static constexpr ValueBinding<COVSrchEngTableDef> kValues[] = {
+        {"Switch 1", repo::PropKind::YesNo, &COVSrchEngTableDef::m_bSwitch1},
+        {"Text 2", &COVSrchEngTableDef::m_text2},
+        {"Text 3", &COVSrchEngTableDef::m_text3},
+        {"Text 4", &COVSrchEngTableDef::m_text4},
+        {"Name", &COVSrchEngTableDef::m_name},
+        {"Text 6", &COVSrchEngTableDef::m_text6},
+        {"Number 7", repo::PropKind::Number, &COVSrchEngTableDef::m_number7},
+        {"Text 8", &COVSrchEngTableDef::m_text8},
+    };
+    CopyBoundValues(rec, kValues, *table);
     if (uint16_t status = defread::ReadChildren(*this, "Search Engine Field", {"Search Engine Table", table->m_name},
                                                 [&] { return LoadSrchEngFieldDef(*table); }))
         return status;
@@ -98,21 +130,25 @@
     if (uint16_t status = ReadRecord(rec)) return status;
     if (!ReadEndMarker()) return Fail(kBadChild, {"Search Engine Field", rec.Text("Real 5")});
     auto field = std::make_unique<COVSrchEngFieldDef>();
-    field->m_text1 = rec.Text("Text 1");
-    field->m_text2 = rec.Text("Text 2");
-    field->m_text3 = rec.Text("Text 3");
-    field->m_name = rec.Text("Name");
+    // "Real 5" is left out on purpose: it is the one value that needs a conversion of its own.
+    static constexpr ValueBinding<COVSrchEngFieldDef> kValues[] = {
+        {"Text 1", &COVSrchEngFieldDef::m_text1},
+        {"Text 2", &COVSrchEngFieldDef::m_text2},
+        {"Text 3", &COVSrchEngFieldDef::m_text3},
+        {"Name", &COVSrchEngFieldDef::m_name},
+        {"Number 6", repo::PropKind::Number, &COVSrchEngFieldDef::m_number6},
+        {"Text 7", &COVSrchEngFieldDef::m_text7},
+        {"Number 8", repo::PropKind::Number, &COVSrchEngFieldDef::m_number8},
+        {"Text 9", &COVSrchEngFieldDef::m_text9},
+        {"Switch 10", repo::PropKind::YesNo, &COVSrchEngFieldDef::m_bSwitch10},
+        {"Switch 11", repo::PropKind::YesNo, &COVSrchEngFieldDef::m_bSwitch11},
+        {"Number 12", repo::PropKind::Number, &COVSrchEngFieldDef::m_number12},
+    };
+    CopyBoundValues(rec, kValues, *field);
     // The number is stored as text. atof gives 0 for empty text or text that does not start with a
     // number, without reporting an error, and it expects the decimal point of the current C
     // locale.
     field->m_real5 = std::atof(rec.Text("Real 5").c_str());
-    field->m_number6 = rec.Number("Number 6", field->m_number6);
-    field->m_text7 = rec.Text("Text 7");
-    field->m_number8 = rec.Number("Number 8", field->m_number8);
-    field->m_text9 = rec.Text("Text 9");
-    field->m_bSwitch10 = rec.Flag("Switch 10", field->m_bSwitch10);
-    field->m_bSwitch11 = rec.Flag("Switch 11", field->m_bSwitch11);
-    field->m_number12 = rec.Number("Number 12", field->m_number12);
     std::string fieldName = field->m_name;
     // The same rule as for tables: a repeated field keeps its first position in the name list,
     // while its definition is replaced by the later one.
@@ -231,13 +267,16 @@
     // status other than 0 comes from LoadNamedDef.
     return defread::LoadNamedDef(*this, m_pagerObjDefs, name, "Pager Object", def, OwnName::Noted,
                                  [](const repo::Record& rec, COVPagerObjDef& pager) -> uint16_t {
-        pager.m_text1 = rec.Text("Text 1");
-        pager.m_busComp = rec.Text("Business Component");
-        pager.m_field3 = rec.Text("Field 3");
-        pager.m_text4 = rec.Text("Text 4");
-        pager.m_text5 = rec.Text("Text 5");
-        pager.m_field6 = rec.Text("Field 6");
-        pager.m_field7 = rec.Text("Field 7");
+        static constexpr ValueBinding<COVPagerObjDef> kValues[] = {
+            {"Text 1", &COVPagerObjDef::m_text1},
+            {"Business Component", &COVPagerObjDef::m_busComp},
+            {"Field 3", &COVPagerObjDef::m_field3},
+            {"Text 4", &COVPagerObjDef::m_text4},
+            {"Text 5", &COVPagerObjDef::m_text5},
+            {"Field 6", &COVPagerObjDef::m_field6},
+            {"Field 7", &COVPagerObjDef::m_field7},
+        };
+        CopyBoundValues(rec, kValues, pager);
         return 0;
     });
 }
@@ -246,14 +285,17 @@
 uint16_t COVDefStore::LoadSysActObjDef(const std::string& name, COVSysActObjDef*& def) {
     return defread::LoadNamedDef(*this, m_sysActObjDefs, name, "System Activity Object", def, OwnName::Noted,
                                  [](const repo::Record& rec, COVSysActObjDef& activity) -> uint16_t {
-        activity.m_field1 = rec.Text("Field 1");
-        activity.m_busComp = rec.Text("Business Component");
-        activity.m_field3 = rec.Text("Field 3");
-        activity.m_field4 = rec.Text("Field 4");
-        activity.m_text5 = rec.Text("Text 5");
-        activity.m_field6 = rec.Text("Field 6");
-        activity.m_field7 = rec.Text("Field 7");
-        activity.m_field8 = rec.Text("Field 8");
+        static constexpr ValueBinding<COVSysActObjDef> kValues[] = {
+            {"Field 1", &COVSysActObjDef::m_field1},
+            {"Business Component", &COVSysActObjDef::m_busComp},
+            {"Field 3", &COVSysActObjDef::m_field3},
+            {"Field 4", &COVSysActObjDef::m_field4},
+            {"Text 5", &COVSysActObjDef::m_text5},
+            {"Field 6", &COVSysActObjDef::m_field6},
+            {"Field 7", &COVSysActObjDef::m_field7},
+            {"Field 8", &COVSysActObjDef::m_field8},
+        };
+        CopyBoundValues(rec, kValues, activity);
         return 0;
     });
 }
@@ -263,14 +305,15 @@
 uint16_t COVDefStore::LoadAssignAttrDef(const std::string& name, COVAssignAttrDef*& def) {
     return defread::LoadNamedDef(*this, m_assignAttrDefs, name, "Assignment Attribute", def, OwnName::Noted,
                                  [](const repo::Record& rec, COVAssignAttrDef& attr) -> uint16_t {
-        // The flag's present value is passed in along with its name, so the defaults set in the
-        // definition class matter here.
-        attr.m_bSwitch1 = rec.Flag("Switch 1", attr.m_bSwitch1);
-        attr.m_text2 = rec.Text("Text 2");
-        attr.m_name = rec.Text("Name");
-        attr.m_text4 = rec.Text("Text 4");
-        attr.m_text5 = rec.Text("Text 5");
-        attr.m_bSwitch6 = rec.Flag("Switch 6", attr.m_bSwitch6);
+        static constexpr ValueBinding<COVAssignAttrDef> kValues[] = {
+            {"Switch 1", repo::PropKind::YesNo, &COVAssignAttrDef::m_bSwitch1},
+            {"Text 2", &COVAssignAttrDef::m_text2},
+            {"Name", &COVAssignAttrDef::m_name},
+            {"Text 4", &COVAssignAttrDef::m_text4},
+            {"Text 5", &COVAssignAttrDef::m_text5},
+            {"Switch 6", repo::PropKind::YesNo, &COVAssignAttrDef::m_bSwitch6},
+        };
+        CopyBoundValues(rec, kValues, attr);
         return 0;
     });
 }
@@ -292,11 +335,14 @@
             // Each attribute gets its own object, owned by the type. They are kept in reading
             // order and nothing is merged, so repeated records give repeated entries.
             auto attr = std::make_unique<COVAssignItemAttrDef>();
-            attr->m_text1 = attrRec.Text("Text 1");
-            attr->m_text2 = attrRec.Text("Text 2");
-            attr->m_number3 = attrRec.Number("Number 3", attr->m_number3);
-            attr->m_text5 = attrRec.Text("Text 5");
-            attr->m_number6 = attrRec.Number("Number 6", attr->m_number6);
+            static constexpr ValueBinding<COVAssignItemAttrDef> kValues[] = {
+                {"Text 1", &COVAssignItemAttrDef::m_text1},
+                {"Text 2", &COVAssignItemAttrDef::m_text2},
+                {"Number 3", repo::PropKind::Number, &COVAssignItemAttrDef::m_number3},
+                {"Text 5", &COVAssignItemAttrDef::m_text5},
+                {"Number 6", repo::PropKind::Number, &COVAssignItemAttrDef::m_number6},
+            };
+            CopyBoundValues(attrRec, kValues, *attr);
             type.m_attrDefs.push_back(std::move(attr));
         });
     });
